When several settings pages hold edits that the service does not take, the operator gets a separate notice for each page, even when the notices carry the same header or the same text. This happens when the settings screen goes, and again before a power command, which waits until those notices are read. Refusals with the same header should reach the operator as one notice that gives each page's message on its own line, in the order they arise, with an identical message given once. Refusals under different headers stay separate notices, and a single refusal reads as it does today.

The settings screen handles refused edits in two places. `writeUnsentEdits` walks the navigator's pages from the top one down and appends one `EditRefusal` for each page whose message is not empty. The destructor deletes the navigator, and a page that goes with refused edits then reports through `refusedOnLeaving`, so the slot `onRefusedOnLeaving` runs once per report. In neither place is one page's refusal ever looked at together with another's.

The cost falls on the operator. `ScreenMaster::choosePower` holds the command until each notice is read, so every extra entry returned by `writeUnsentEdits` is one more OK before the instrument reboots or shuts down. When the screen goes, each report becomes a notice of its own that has to be dismissed on whatever screen comes next. If two pages fail for the same reason, the operator may read the same words twice.

The header is the right key for grouping. It is the title the operator sees, so two refusals with the same header are already presented as the same kind of problem, and their messages can share one notice. Different headers may stand for different subjects, and joining those would force me to invent a title. I therefore group by an exact match of the header and leave the texts themselves alone.

Both paths need the same rule, so I want one small helper class local to this source file, `RefusalNotices`. It takes a header and a message, keeps a `QStringList` of messages per header, and hands back a `QVector<EditRefusal>`. Keeping the messages as a list until the end matters for the repeat check. Whole messages are compared, so a message that merely contains another one is not dropped, as could happen if I searched the joined text.

For the power path the change is small. The loop still visits the pages in the same order and still skips a refusal whose message is empty. Only the container differs: it becomes a `RefusalNotices`, and the function returns its `all()`. The notices come in the order in which their headers first appear, so the top page's refusal still leads.

The leaving path is less direct, because the refusals arrive one by one as signals while the navigator is being deleted. The first one cannot be said until it is known whether another follows. In the destructor I disconnect `onRefusedOnLeaving` from the navigator and connect a lambda that adds to a local `RefusalNotices`. After the navigator is gone I call `onRefusedOnLeaving` once per gathered notice. The local object outlives the sender, so the captured reference is valid whenever the lambda runs, and the screen is still a `ConfigMainScreen` at that point, as it is today when the slot runs.

I considered two alternatives. One is to treat these refusals like the page notice, where `onNoticeForOperator` closes the unread one and shows the newer. That would lose the earlier page's refusal, and here each refusal concerns a different lost edit. The other is to merge inside `ScreenMaster`, but that would also change what other screens' refusals look like, while the awkwardness comes from this screen stacking several pages. The regular connection made in the constructor stays, so a report that arrives at any other time is still said at once.

Take two pages that both refuse under the header "Settings", the top one with "Date not set" and the lower one with "Name not set". Today `writeUnsentEdits` returns two entries, and the operator confirms twice before the power command goes. With the grouping it returns one entry with the header "Settings" and the message "Date not set\nName not set". If both pages say "Date not set", the result is one entry with that message once. If the second header is "Network" instead, there are still two entries, each with its text unchanged.

Some consequences are visible. The notices on leaving are now raised after the last page has gone instead of in the middle of the deletion. Without a screen manager the fallback is still the log, but it receives the joined text as one entry. A joined message is also taller than a single one, and I still have to check that the notice popup wraps and fits a few lines. Any existing test that counts one refusal per page under a shared header would have to be looked at too.

A test should pin down the power path with stub pages: a shared header gives one entry with the messages in top-first order, identical messages collapse, different headers stay apart, and a page with an empty message adds nothing. For the leaving path, it should destroy a settings screen whose pages refuse under one header and expect a single notice on the screen manager's top screen. A single refusing page should give exactly the header and message it gives now on both paths.

@@ -8,6 +8,49 @@
 #include "ui_ConfigMainScreen.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The refusals of several pages as the operator reads them: those under the
+// same header share one notice, each message on its own line, and a message
+// repeated under it is given once. Headers and messages keep the order they
+// came in.
+class RefusalNotices
+{
+public:
+    void add(const QString& header, const QString& message)
+    {
+        const auto notice = std::find_if(m_notices.begin(), m_notices.end(),
+                                         [&header](const Notice& known) { return known.header == header; });
+        if (notice == m_notices.end()) {
+            m_notices.append(Notice{header, QStringList{message}});
+            return;
+        }
+        if (!notice->messages.contains(message))
+            notice->messages.append(message);
+    }
+
+    QVector<EditRefusal> all() const
+    {
+        QVector<EditRefusal> refusals;
+        for (const Notice& notice : m_notices)
+            refusals.append(EditRefusal{notice.header, notice.messages.join(QLatin1Char('\n'))});
+        return refusals;
+    }
+
+private:
+    struct Notice {
+        QString header;
+        QStringList messages;
+    };
+    QVector<Notice> m_notices;
+};
+
+} // namespace
 
 ConfigMainScreen::ConfigMainScreen(QWidget* parent)
     : DaddyPanel(TRANSITION_DIRECTION_IN_LEFT, parent)
@@ -30,9 +73,19 @@
 ConfigMainScreen::~ConfigMainScreen()
 {
     // The pages first, while this is still the settings screen: a page that
-    // goes with edits the service did not take says so through it.
-    delete ui->settingsNavigator;
+    // goes with edits the service did not take says so through it. What they
+    // say is gathered until the last one has gone, so that pages refused
+    // under the same header share a notice.
+    SettingsNavigator* navigator = ui->settingsNavigator;
+    RefusalNotices refused;
+    disconnect(navigator, &SettingsNavigator::refusedOnLeaving, this, &ConfigMainScreen::onRefusedOnLeaving);
+    connect(navigator, &SettingsNavigator::refusedOnLeaving, this,
+            [&refused](const QString& header, const QString& message) { refused.add(header, message); });
+    delete navigator;
     ui->settingsNavigator = nullptr;
+    const QVector<EditRefusal> refusals = refused.all();
+    for (const EditRefusal& refusal : refusals)
+        onRefusedOnLeaving(refusal.header, refusal.message);
     delete ui;
 }
 
@@ -68,14 +121,14 @@
 
 QVector<EditRefusal> ConfigMainScreen::writeUnsentEdits()
 {
-    QVector<EditRefusal> refusals;
+    RefusalNotices refused;
     const QVector<SettingsPage*> pages = navigator()->pages();
     for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
         const EditRefusal refusal = (*page)->writeUnsentEdits();
         if (!refusal.message.isEmpty())
-            refusals << refusal;
+            refused.add(refusal.header, refusal.message);
     }
-    return refusals;
+    return refused.all();
 }
 
 void ConfigMainScreen::onCloseSettings()
